Two checks in the application tests can pass while the behaviour they describe is broken. After the engine loads, the set-up test reads the load count at once, although a load started by the second set-up could still be queued and not yet counted. The quitting test expects the temporary folder to be gone, but does not first confirm that it existed with a file inside. The load count should be read once the engine has no work left, and the quitting test should confirm its starting point and a normal quit, so that regressions there fail reliably.

The set-up test calls setupController() twice and then claims, in a comment, that a load count of 1 shows the second call started no other load. It gives one permit, runs the main queue until isEngineLoaded() is true, and immediately compares a.h.engine->loads with 1. That condition only says that the first load has reported success. It says nothing about work that is still waiting behind that load.

This matters because the controller runs engine work on a single thread, so a second load would start only after the first one has finished. The scripted engine raises loads when a load begins, not when it is queued. Suppose setupController() regressed and called loadEngine() again. The first load finishes, the state changes, and the test reads loads in the short interval before the second load begins. The value is 1 and the check passes. If the second load happens to start sooner, the value is 2 and the check fails. The same defect therefore passes or fails depending on thread timing.

The count is only meaningful once the engine queue is empty. DictationController already offers isEngineBusy(), which covers running and queued work, so I can wait for it to become false. I also have to open the gates first: the single permit is used up by the first load, so a stray second load would be held at the gate and the queue would stay busy. With the gates open, the stray load runs, is counted, and the comparison sees 2 every time. With the correct behaviour nothing else is queued, and the value is 1 as before.

I considered waiting through the main queue's runUntil(), which the test uses just above. It re-evaluates its condition when something is posted, and the engine queue becoming idle probably posts nothing, so that wait could sit until its timeout. The fake engine's own waitFor() has a similar limit, because it knows about loads that have begun but not about queued ones. A short polling loop that yields, runs pending blocks and gives up after a minute is less elegant, but it observes the right condition and cannot hang. It belongs in AppHarness, next to the destructor that already opens the gates. I keep the single permit and the wait for isEngineLoaded(), because they show that one permit is enough for the waiting load.

The quitting test has a different gap with the same effect. It asserts that the optional returned by temporaryFolder() holds a path, writes partial.raw under the hard-coded scratch path run/quillora, and finally expects *folder not to exist. Nothing ties the hard-coded path to *folder, and nothing checks that *folder is on disk before the event loop runs.

Take a controller that answers with a path ending in run/other but never creates that directory. Under the present lines the file goes to run/quillora, the loop runs, run/other does not exist, and the test passes without anything having been removed. If the file is written to *folder / "partial.raw" instead, opening it fails in the missing directory, and the assertion that the file exists stops the test. When the folder is really there, the file is created inside it, and the last check then proves a removal of a folder that was not empty.

The return value of QCoreApplication::exec() is also ignored at present. A loop ended by quit() returns 0, while a call that cannot start the loop returns -1, so comparing with 0 confirms that the normal quit path was taken. The zero timer stays as it is, since quitting before exec() would have no effect.

Writing through std::ofstream needs its header, and the polling loop needs the chrono and thread headers. The comment about the load count has to change as well, because the count proves its point only after the engine queue has drained. Both tests should still pass with the application as it stands: later set-up calls are documented to do nothing, and start() creates the folder that temporaryFolder() returns.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "Tests/Quillora/App/ControllerHarness.hpp"
 #include "Tests/Support/Qt/QtApplication.hpp"
@@ -52,6 +55,21 @@
     ~AppHarness() {
         h.releaseGates();
         app.reset();
+    }
+
+    // Opens the gates and waits until the controller's engine has neither running nor queued work,
+    // so that a load queued behind another one has been counted too. False after a minute. It
+    // polls, as nothing is posted to the main queue when the engine becomes idle. Call it only
+    // after set-up, when there is a controller.
+    bool drainEngine() {
+        h.releaseGates();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (app->controller()->isEngineBusy()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            h.queue.runPending();
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Declared before the application, and so destroyed after it: the callbacks and the settings
@@ -104,10 +122,13 @@
     a.h.startDictating();
     EXPECT_EQ(a.app->appState().dictationStatus(), DictationStatus::error("STT engine is not loaded"));
 
-    // One permit lets the waiting load finish. The queue has to be run for the state to change,
-    // and a load count of 1 shows that the second set-up started no other load.
+    // One permit lets the waiting load finish. The queue has to be run for the state to change.
     a.h.engine->allowLoads(1);
     ASSERT_TRUE(a.h.queue.runUntil([&] { return a.app->appState().isEngineLoaded(); }));
+
+    // A load started by the second set-up would begin only after the first one, on the same
+    // thread. Once the engine has no work left, a load count of 1 shows that there was none.
+    ASSERT_TRUE(a.drainEngine());
     EXPECT_EQ(a.h.engine->loads, 1);
 }
 
@@ -144,13 +165,18 @@
     a.app->setupController();
     auto folder = a.app->controller()->temporaryFolder();
     ASSERT_TRUE(folder);
-    // A file left in the folder means that removing an empty directory would not be enough.
-    a.h.scratch.write("run/quillora/partial.raw", "x");
+    // A file left in the folder means that removing an empty directory would not be enough. It is
+    // written to the path the controller gives and must be there before quitting, so the last
+    // check cannot pass for a folder that never existed.
+    const std::filesystem::path leftover = *folder / "partial.raw";
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     // The zero timer fires once the loop is running; a quit called before exec would have no
     // effect. The application object is still alive at the last check, so the removal comes from
     // quitting and not from its destructor.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // 0 is the result of a loop that ran and was ended by quit.
+    EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(std::filesystem::exists(*folder));
 }
 
